The time zone tests check the current zone by identifier only, both when it comes from TZ and when a test override sets it. A zone with the right name but another zone's rules would pass. Wherever these tests check the current zone, they should confirm its January and July offsets from GMT as well as its name, and a failure should report both. Daylight saving should also be tested to the second at the start and the end of the period, including zones south of the equator and a half-hour shift. Existing checks must stay as strict as they are.

The tests of the current zone compare one thing, the string that `TimeZone::current().identifier()` returns. That holds for the table of TZ values and for the override test, where the outer scope, the inner scope and the `setDefaultForTesting` calls are all judged by name. The name is only half of what a caller wants from a zone. The other half is the offset that `secondsFromGMT` gives for an instant, and these checks never ask for it.

The two halves can come apart. I know that `platform::TimeZone` stores the identifier separately from the shared ICU zone, and that its `operator==` compares identifiers alone. A mistake that pairs the right name with the wrong rules would therefore get past a name comparison, and comparing whole `TimeZone` objects would not expose it either. The offsets have to be checked explicitly.

Take TZ set to ":Europe/Berlin". Under the present lines the test asks for the identifier "Europe/Berlin" and no log line. If `current()` returned that name with GMT's rules behind it, both checks would still pass. Under the new lines the same row also carries 3600 for January and 7200 for July, so a zone that answers 0 for both months fails.

The rows that fall back to GMT benefit in the same way. The comment in the table already says that the C library and ICU read the sign of an offset such as "GMT-5" the opposite way round. With the expected offsets 0 and 0, the row shows that neither reading has leaked in: one would give 18000 and the other -18000. "CET-1CEST,M3.5.0,M10.5.0/3" likewise has to give 0 in both months, not 3600 and 7200.

Two instants per zone are the least that can tell a region with daylight saving from a fixed offset. The fixed-offset test already uses noon GMT on 15 January and 15 July 2026, so I reuse those two instants everywhere. Both are far from any switch in the zones concerned, so a small error in a switch date cannot blur the result; the exact switch belongs in a test of its own.

I put the comparison into one helper, `isZone`, which takes the zone, the identifier and the two offsets. Writing three expectations at each of the six places in the override test would bury the order of scopes, which is the point of that test. A helper that ran `EXPECT_EQ` itself would be shorter still, but each failure would then be reported at the helper's own line. The override test expects "America/St_Johns" twice and "Asia/Kolkata" twice, so the reader would have to work out which call went wrong.

For that reason `isZone` returns a `testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`. The failure keeps the line of the call, and the message gives the expected and the actual identifier with both pairs of offsets. For the Berlin mistake above it reads "expected Europe/Berlin at 3600 s in January and 7200 s in July, got Europe/Berlin at 0 s and 0 s". The strictness is unchanged, because the helper succeeds only when the identifier and both offsets match.

One trap sits in the TZ test. It counts the captured log lines right after asking for the current zone and expects exactly one for a bad setting. If I called `current()` once for the name and again for the offsets, a second line could probably appear and break the count. The zone is passed to `isZone` as an argument, so `current()` still runs once before the count, and a short comment records why.

The TZ table also lacks a zone where January is the daylight-saving half of the year. Berlin and St. John's both have their larger offset in July, so a mistake that assumed northern seasons would fit them. I add "Australia/Sydney" with 39600 in January and 36000 in July, which reverses that order. It is a plain database name, so it should be read without a log line like the other known zones.

The January and July instants say nothing about when the offset changes, so I add a test in which each row holds both switches of 2026. The columns are the first instant of daylight saving, the first instant after it, the standard offset and the daylight-saving offset. The second before each switch comes from `addingTimeInterval(-1)` instead of another literal, so the two instants cannot drift apart through a typing slip. Whole seconds at this size are exact in the `double` that `Date` holds.

The rows need care, because each switch follows local time. Berlin changes at 01:00 GMT on 29 March and 25 October. New York changes at 02:00 local time, which is 07:00 GMT on 8 March and 06:00 GMT on 1 November. St. John's uses the same local hour with its half-hour offset, giving 05:30 and 04:30 GMT on those same days. In Sydney the period ends at 16:00 GMT on 4 April and starts again at 16:00 GMT on 3 October, so the end comes before the start within the calendar year.

Lord Howe Island is the row that catches a hard-coded hour. Its standard offset is 37800 and its daylight-saving offset is 39600, a difference of 1800 seconds. At 2026-10-03T15:29:59Z the test expects 37800, and one second later 39600. On the way back it expects 39600 at 2026-04-04T14:59:59Z and 37800 at 15:00:00Z. Code that always added 3600 seconds would give 41400 and fail.

The fixed-offset test already compares the identifier and both offsets, so moving it to `isZone` loses nothing and keeps one way of describing a zone. I add two rows there. An offset of 20700 seconds must be named "GMT+0545", which exercises minutes other than 00 and 30. Minus five hours must be named "GMT-0500", with a negative offset all year, which makes the sign convention explicit beside the TZ row "GMT-5".

In the override test the expected pairs are -12600 and -9000 for St. John's, -10800 twice for the inner fixed zone, 19800 twice for Kolkata, and 3600 and 7200 for Berlin. They differ from one another, so a scope that restored the name but kept the previous zone's rules would be caught at that step. The order of scopes and the check that a misspelled name throws stay as they are. The only risk I see is the ICU data the tests run against, which must hold current rules for the two Australian zones; that is probably so, since the rules I rely on have been in force since 2008.

@@ -3,8 +3,8 @@
  * from GMT at chosen instants, including either side of daylight-saving switches. They also check
  * that the current zone follows TZ, falling back to GMT with one log line when the setting is not
  * a usable zone name. Test overrides take precedence over TZ, and nested scopes hand back the zone
- * that was active before them. The helper at() turns each ISO 8601 literal in the tables into a
- * Date.
+ * that was active before them. The helper at() turns each ISO 8601 literal into a Date, and isZone()
+ * compares a zone's identifier together with its offsets in January and July.
  */
 #include "tests/support/ScopedEnvironment.h"
 
@@ -20,6 +20,19 @@
 
 // Dereferences the optional without a check, so every literal passed here must parse.
 Date at(const char* iso) { return *Date::fromISO8601(iso); }
+
+// Whether the zone has that identifier and those offsets in mid-January and mid-July 2026. The name
+// alone is not enough: a zone with the right name could still carry the rules of another.
+testing::AssertionResult isZone(const TimeZone& zone, const char* identifier, int january, int july) {
+    const int actualJanuary = zone.secondsFromGMT(at("2026-01-15T12:00:00Z"));
+    const int actualJuly = zone.secondsFromGMT(at("2026-07-15T12:00:00Z"));
+    if (zone.identifier() == identifier && actualJanuary == january && actualJuly == july)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << identifier << " at " << january << " s in January and " << july
+           << " s in July, got " << zone.identifier() << " at " << actualJanuary << " s and "
+           << actualJuly << " s";
+}
 
 }  // namespace
 
@@ -51,6 +64,36 @@
     }
 }
 
+// Each row holds a zone's two switches of 2026, given as the first instant of the new offset; the
+// second before it still has the old one. South of the equator the year begins in daylight saving,
+// so it ends there before it starts again. Lord Howe Island moves by half an hour only.
+TEST(TimeZone, DaylightSavingStartsAndEndsOnTheSecond) {
+    struct Case {
+        const char* zone;
+        const char* starts;
+        const char* ends;
+        int standard;
+        int saving;
+    } cases[] = {
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z", 3600, 7200},
+        {"America/New_York", "2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z", -18000, -14400},
+        {"America/St_Johns", "2026-03-08T05:30:00Z", "2026-11-01T04:30:00Z", -12600, -9000},
+        {"Australia/Sydney", "2026-10-03T16:00:00Z", "2026-04-04T16:00:00Z", 36000, 39600},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2026-04-04T15:00:00Z", 37800, 39600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto zone = TimeZone::withIdentifier(c.zone);
+        ASSERT_TRUE(zone);
+        const Date starts = at(c.starts);
+        const Date ends = at(c.ends);
+        EXPECT_EQ(zone->secondsFromGMT(starts.addingTimeInterval(-1)), c.standard);
+        EXPECT_EQ(zone->secondsFromGMT(starts), c.saving);
+        EXPECT_EQ(zone->secondsFromGMT(ends.addingTimeInterval(-1)), c.saving);
+        EXPECT_EQ(zone->secondsFromGMT(ends), c.standard);
+    }
+}
+
 TEST(TimeZone, UnknownIdentifiersGiveNone) {
     // A known name with different case and a trailing space is refused along with empty and
     // invented names.
@@ -71,6 +114,8 @@
         {19800, "GMT+0530"},
         {-12600, "GMT-0330"},
         {3 * 3600, "GMT+0300"},
+        {20700, "GMT+0545"},
+        {-5 * 3600, "GMT-0500"},
         {18 * 3600, "GMT+1800"},
         {-18 * 3600, "GMT-1800"},
         {18 * 3600 + 1, nullptr},
@@ -85,10 +130,8 @@
             continue;
         }
         ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->identifier(), c.identifier);
-        // No daylight saving: the same offset in winter and in summer.
-        EXPECT_EQ(zone->secondsFromGMT(at("2026-01-15T12:00:00Z")), c.seconds);
-        EXPECT_EQ(zone->secondsFromGMT(at("2026-07-15T12:00:00Z")), c.seconds);
+        // No daylight saving: the same offset in January and in July.
+        EXPECT_TRUE(isZone(*zone, c.identifier, c.seconds, c.seconds));
     }
 }
 
@@ -98,24 +141,28 @@
     struct Case {
         const char* tz;
         const char* identifier;
+        int january;
+        int july;
         bool logs;
     } cases[] = {
-        {"Asia/Kolkata", "Asia/Kolkata", false},
-        {":Europe/Berlin", "Europe/Berlin", false},
-        {"America/St_Johns", "America/St_Johns", false},
-        {"", "GMT", false},
-        {"Nowhere/Land", "GMT", true},
-        {"UTC", "UTC", false},
+        {"Asia/Kolkata", "Asia/Kolkata", 19800, 19800, false},
+        {":Europe/Berlin", "Europe/Berlin", 3600, 7200, false},
+        {"America/St_Johns", "America/St_Johns", -12600, -9000, false},
+        {"Australia/Sydney", "Australia/Sydney", 39600, 36000, false},
+        {"", "GMT", 0, 0, false},
+        {"Nowhere/Land", "GMT", 0, 0, true},
+        {"UTC", "UTC", 0, 0, false},
         // Read by the C library as rules and offsets, with the sign of the
         // offset the other way round from ICU's custom zones.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "GMT", true},
-        {"GMT-5", "GMT", true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "GMT", 0, 0, true},
+        {"GMT-5", "GMT", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         vimo::test::ScopedEnvironment tz("TZ", c.tz);
         platform::ScopedLogCapture log;
-        EXPECT_EQ(TimeZone::current().identifier(), c.identifier);
+        // current() is asked once only, as the log lines are counted next.
+        EXPECT_TRUE(isZone(TimeZone::current(), c.identifier, c.january, c.july));
         EXPECT_EQ(log.lines().size(), c.logs ? 1u : 0u);
         // What a tool refuses is what the programs would read as GMT without being asked.
         auto problem = TimeZone::environmentSettingProblem();
@@ -136,20 +183,20 @@
     vimo::test::ScopedEnvironment tz("TZ", "Asia/Kolkata");
     {
         platform::ScopedTimeZone outer("America/St_Johns");
-        EXPECT_EQ(TimeZone::current().identifier(), "America/St_Johns");
+        EXPECT_TRUE(isZone(TimeZone::current(), "America/St_Johns", -12600, -9000));
         {
             // Takes a TimeZone as well as a name; -3 h becomes GMT-0300.
             platform::ScopedTimeZone inner(*TimeZone::forSecondsFromGMT(-3 * 3600));
-            EXPECT_EQ(TimeZone::current().identifier(), "GMT-0300");
+            EXPECT_TRUE(isZone(TimeZone::current(), "GMT-0300", -10800, -10800));
         }
-        EXPECT_EQ(TimeZone::current().identifier(), "America/St_Johns");
-    }
-    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Kolkata");
+        EXPECT_TRUE(isZone(TimeZone::current(), "America/St_Johns", -12600, -9000));
+    }
+    EXPECT_TRUE(isZone(TimeZone::current(), "Asia/Kolkata", 19800, 19800));
 
     TimeZone::setDefaultForTesting(TimeZone::withIdentifier("Europe/Berlin"));
-    EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
+    EXPECT_TRUE(isZone(TimeZone::current(), "Europe/Berlin", 3600, 7200));
     TimeZone::setDefaultForTesting(std::nullopt);
-    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Kolkata");
+    EXPECT_TRUE(isZone(TimeZone::current(), "Asia/Kolkata", 19800, 19800));
 
     // A misspelled name makes the constructor throw rather than fall back to GMT.
     EXPECT_THROW(platform::ScopedTimeZone("Europe/Berlni"), std::invalid_argument);
